The upgrade dialog repeats itself where a run can go wrong. fetchVerified ends in four separate failure blocks, two of which remove the saved file and show the same message. The two download steps in start are written out twice, the name "bootstrap" is spelled three times, and handOver carries its own copy of the code in endWith that shows a message and closes the dialog. Please remove this duplication so that each rule is stated once and is easier to check. Messages, icons, their order, the files kept or removed and the "1 of 2" and "2 of 2" labels must stay exactly the same.

The part of this dialog that needs care is what happens when a step fails, and that is where the code repeats itself most. fetchVerified downloads a checksum, downloads the file, compares the two and saves the file. The failure blocks for these stages each call endWith and return false. There are four such blocks, and a reader has to compare them to learn which failures delete the saved file and which leave it alone.

Put together, the present rules are short. A cancel during the checksum download shows cancelledText and keeps the saved file. A checksum that fails to arrive removes the saved file and shows NotCorrect. A failed download of the file itself shows cancelledText or failedText, depending on m_userCancelled, and keeps the saved file. A mismatch, or a SaveAs that fails, removes the saved file and shows NotCorrect. So there are three outcomes spread over four blocks: the cancelled text is chosen in two places, and the removal with NotCorrect is written twice.

I want the success condition stated once and the three outcomes stated once after it. The value checked stays as it is. A second value, fetched, is true when the checksum arrived, the user has not cancelled and the download of the file succeeds. The && operator evaluates from left to right, so m_userCancelled is read after the checksum download has returned, and the second download never starts after a failed checksum or a cancel. That is the same order of work as today.

The order of the outcome tests needs attention. A cancelled checksum download makes checked false as well, so the cancel has to be tested before the missing checksum, otherwise the saved file would be deleted and the wrong message shown. The present code also tests m_userCancelled first. The new chain keeps that precedence by testing !fetched && m_userCancelled before anything else.

There is a subtler case in the !fetched part of that test. If m_userCancelled becomes true but the download of the file still returns true, the present code goes on to compare and save the file, and a mismatch then ends with NotCorrect. Testing m_userCancelled alone would turn that mismatch into the cancelled message and leave the old file in place. With !fetched in the condition, a completed download is judged by its checksum alone, as it is now.

Take a run where the checksum download fails and nobody cancels. Today checked is false and m_userCancelled is false, so the second block removes the saved file and shows NotCorrect. In the new code fetched is false without a second download, the cancel test fails, checked && !fetched is false because checked is false, and the last branch removes the file and shows NotCorrect. The result is the same.

Now take a run where the checksum arrives and the user cancels during the download of the file. Today checked is true, download returns false, and the conditional expression picks cancelledText, with the saved file untouched. In the new code checked is true, fetched is false and m_userCancelled is true, so the first branch shows cancelledText and removes nothing. Without the cancel, the same inputs reach the second branch and show failedText, again with the saved file kept.

In start, the two steps differ only in the label and in the pair of names passed to fetchVerified. A small array of name pairs and a loop express that directly. The label is built from a running number and the size of the array, which gives "1 of 2" and then "2 of 2", and the total can no longer disagree with the number of files. The program still comes before the installer, and a failed step still returns before the next label is set.

The installer's name is currently typed twice in the call in start and once more, with a slash in front, in handOver. These must agree, because handOver makes executable and starts the file that start has just saved. I give the name one constant beside NotCorrect. In the same spirit, joining the program folder and a file name is done in three places, for the saved file, the installer and the target file, so it becomes one small function next to programFolder.

handOver still needs the bare folder, since the target file contains it and the hand-over step receives it as its second argument. That variable therefore stays, and only the two joined paths change. The folder is now computed again for each joined path, which costs very little beside a download. The results match as long as the program folder does not change during the call, and nothing in handOver changes it.

The last copy is the closing sequence. endWith clears m_running, shows a box with the Information icon if there is text, and calls done(Rejected). handOver does the same with the Exclamation icon and its own text. The obvious fix is an icon parameter on endWith, but endWith is declared in the class's header, and I want to keep this change inside the source file. A file-local function that takes the dialog, the message and the icon is enough, because done is public on QDialog.

Clearing m_running stays in the two member functions, because a free function cannot reach a private member. It also has to happen before the box appears, as it does now, so that the dialog no longer counts as running while the message is on screen. The empty-message rule moves into the shared function. It has no effect on handOver, whose text is never empty, and a product with an empty cancelledText still closes without a box.

Callers should notice nothing. Both programs derive their dialogs from this class, and their tests replace the hand-over step through SetHandOver. That step still gets the installer's path and the program folder as its arguments, and it is still called only if the target file was written. The only new includes are iterator and utility, for std::size and std::pair.

A test of this should pin the table of outcomes rather than the structure. With a file already saved under the target name, a cancel at either download and a failed download of the file should leave it in place, while a missing checksum and a mismatch should remove it, each with its own text. It is also worth checking that a refused hand-over shows one Exclamation message and closes the dialog as rejected, and that the label reads "2 of 2" during the second file. The existing upgrade tests probably cover some of this already, which I still have to check.

@@ -26,9 +26,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QColor Grey(128, 128, 128);
+// The installer's name, both on the upgrade server and in the program folder.
+const QString BootstrapName = QStringLiteral("bootstrap");
 const QString NotCorrect = QStringLiteral("New version file did not download correctly!\n"
                                           "Upgrade was not completed, please try again later.");
 
@@ -44,6 +49,20 @@
 QString programFolder()
 {
     return QDir::cleanPath(QDir(mMain::ProgramFolder()).absolutePath());
+}
+
+// The full path of a file in the program folder.
+QString inProgramFolder(const QString &name)
+{
+    return programFolder() + u'/' + name;
+}
+
+// Shows the message, unless it is empty, and then closes the dialog as rejected.
+void showAndReject(QDialog *dialog, const QString &message, MsgIcon icon)
+{
+    if (!message.isEmpty())
+        UnicodeMsgBox(message, MsgButtons::Ok, icon, QString(), dialog);
+    dialog->done(QDialog::Rejected);
 }
 
 // The first word of a checksum file ("<hex>  <name>" or the bare hex) against the bytes.
@@ -157,13 +176,16 @@
     Command1->setEnabled(false);
     lblMessage->hide();
     m_running = true;
-    lblFiles->setText(QStringLiteral("1 of 2"));
-    // A failed step has already shown its message and closed the dialog.
-    if (!fetchVerified(m_product.programName, m_product.savedName))
-        return;
-    lblFiles->setText(QStringLiteral("2 of 2"));
-    if (!fetchVerified(QStringLiteral("bootstrap"), QStringLiteral("bootstrap")))
-        return;
+    // Each file's name on the server and the name it is saved under, in download order.
+    const std::pair<QString, QString> files[] = {{m_product.programName, m_product.savedName},
+                                                 {BootstrapName, BootstrapName}};
+    int number = 0;
+    for (const auto &[remoteName, savedName] : files) {
+        lblFiles->setText(QStringLiteral("%1 of %2").arg(++number).arg(std::size(files)));
+        // A failed step has already shown its message and closed the dialog.
+        if (!fetchVerified(remoteName, savedName))
+            return;
+    }
     if (!handOver())
         return;
     m_handedOver = true;
@@ -177,43 +199,37 @@
     const QString server = UpgradeServer();
     // With no upgrade server the address is empty, and the checksum download below fails.
     const QString url = server.isEmpty() ? QString() : server + m_product.serverFolder + remoteName;
-    const QString saved = programFolder() + u'/' + savedName;
+    const QString saved = inProgramFolder(savedName);
     // The checksum first, so the file is the download that SaveAs writes.
     QByteArray checksum, bytes;
     const bool checked = download(url.isEmpty() ? url : url + QStringLiteral(".sha256"), checksum);
-    // A cancel during the checksum download leaves any saved file as it was.
-    if (m_userCancelled) {
+    // The file itself is fetched only once its checksum is there and nobody has cancelled.
+    const bool fetched = checked && !m_userCancelled && download(url, bytes);
+    if (fetched && matchesChecksum(bytes, checksum) && NetGrab1->SaveAs(saved))
+        return true;
+    // A cancel, or a failed download of the file itself, leaves any saved file as it was.
+    if (!fetched && m_userCancelled) {
         endWith(m_product.cancelledText);
-        return false;
-    }
-    if (!checked) {
-        // A file saved by an earlier attempt is removed, since it can no longer be checked.
+    } else if (checked && !fetched) {
+        endWith(m_product.failedText);
+    } else {
+        // No checksum, a mismatch or a failed save: a file saved by an earlier attempt is removed,
+        // so that it is not taken for the new one.
         QFile::remove(saved);
         endWith(NotCorrect);
-        return false;
-    }
-    if (!download(url, bytes)) {
-        endWith(m_userCancelled ? m_product.cancelledText : m_product.failedText);
-        return false;
-    }
-    // Only a file that matches its published checksum is kept, so no earlier file is taken for it.
-    if (!matchesChecksum(bytes, checksum) || !NetGrab1->SaveAs(saved)) {
-        QFile::remove(saved);
-        endWith(NotCorrect);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool UpgradeDialog::handOver()
 {
     const QString folder = programFolder();
-    const QString installer = folder + QStringLiteral("/bootstrap");
+    const QString installer = inProgramFolder(BootstrapName);
     // The downloaded installer is made executable for its owner before it is started.
     QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner | QFile::ExeUser);
     // The target file holds the program folder in native separators, ending in CRLF; QSaveFile
     // writes it whole or not at all.
-    QSaveFile target(folder + QStringLiteral("/target"));
+    QSaveFile target(inProgramFolder(QStringLiteral("target")));
     const bool written = target.open(QIODevice::WriteOnly) &&
                          target.write(QDir::toNativeSeparators(folder).toUtf8() + "\r\n") > 0 && target.commit();
     const HandOver start = handOverStep ? handOverStep : startDetached;
@@ -221,10 +237,10 @@
     if (written && start(installer, folder))
         return true;
     m_running = false;
-    UnicodeMsgBox(QStringLiteral("The installer could not be started:\n\n") + installer +
+    showAndReject(this,
+                  QStringLiteral("The installer could not be started:\n\n") + installer +
                       QStringLiteral("\n\nUpgrade to new version was not completed."),
-                  MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
-    done(Rejected);
+                  MsgIcon::Exclamation);
     return false;
 }
 
@@ -232,9 +248,7 @@
 void UpgradeDialog::endWith(const QString &message)
 {
     m_running = false;
-    if (!message.isEmpty())
-        UnicodeMsgBox(message, MsgButtons::Ok, MsgIcon::Information, QString(), this);
-    done(Rejected);
+    showAndReject(this, message, MsgIcon::Information);
 }
 
 void UpgradeDialog::cancel()
